Several blog post tests run independent scenarios one after another: the two ends of the post list, the list tab with a picture and the first comment, and a reply's notice with writing and a post without its number. The first fatal failure hides the scenarios behind it, and some steps end unchecked. Give each of these scenarios its own test, keeping the existing checks. Also check that the newest post stays after its notice closes, that returning from the list or a picture shows the same post with its pictures and badge, and that leaving the reply's comments reaches the opener.

Three tests in this file chain scenarios that have nothing to do with each other. The neighbour test walks across the page boundary, then opens the oldest post, then opens the newest one. The test of the list tab, the picture and the badge visits three different screens from one post. TheOpeningsThatPassThrough opens a reply's notice, then the write screen, then a post without a number. Each step relies on ASSERT macros, so a fatal failure returns from the test and everything behind it goes unexecuted.

The practical cost is in diagnosis. If the box with "이전 글이 없습니다." does not come for "여행 기록 1", the ASSERT_TRUE around WaitFor ends the test, and nothing is learned about "여행 계획" and its next tab. In the same way, a broken list tab hides whether a picture still opens the photo viewer and whether the first comment can still be written. The test names do not help either, because one name stands for three outcomes.

The chaining also leaves some steps half checked. At the oldest post the test taps 확인, pumps and expects the post to be on top again. At the newest post it stops as soon as the text "다음 글이 없습니다." is read, so the box is neither closed nor shown to leave the post in place. Both ends describe the same behaviour and deserve the same checks.

The return from another screen has a similar gap. After the list, the test goes back, settles and only requires that some post screen is on top. After the photo viewer, it goes back, settles and taps the badge. Neither place says that it is the same post, or that its pictures are in the body again. The post screen loads the post anew when it is shown again with nothing handed to it, so this is a path where pictures could get lost without any check noticing.

I give each scenario its own TEST_F and put the shared steps into the BlogPost fixture, which is an empty class today. The steps belong there rather than in the common blog post fixture header, because only these tests need them and that header can stay as it is. Four helpers are enough: OpenOpener, GoBackToOpener, GoBackToPost and ExpectNoNeighbour.

One alternative is to keep the long tests and turn their ASSERT lines into EXPECT lines. That does not work well here, because many of them guard a pointer that the next line dereferences, such as list, photo and form. Another alternative is SCOPED_TRACE with a table, but the scenarios differ too much in what they check, and a fatal failure would still end the whole test unless each body became a function. Separate tests give independence without that machinery.

ExpectNoNeighbour takes the title, the tab and the notice. It opens the post from menu 9, taps the tab, waits for the box, compares its text, closes it with 확인, and expects the same post object on top with the same title. For the oldest post the values are "여행 기록 1", tab 0 and "이전 글이 없습니다.", and the present checks all remain. For the newest post the values are "여행 계획", tab 2 and "다음 글이 없습니다.". Today that case ends with the box still open, and under the new lines it also has to return to the post.

The notice parameter is a const std::u16string reference rather than a character pointer. BoxText returns a std::u16string, so the comparison stays between two strings and a failure prints text on both sides.

GoBackToPost receives the post number and the picture rows that were read before leaving. It goes back, settles, requires a post screen, and compares GetPostNo and Pictures. Take the picture case: the test opens the ten-picture post, requires pictures.size() to be 10, taps ID_FIRST_PICTURE + 3, checks the viewer and goes back. Today a post that came back with nine pictures would pass as long as its badge could be tapped. With the new comparison, the missing row makes the test fail.

The split changes one sequence slightly: the badge used to be tapped on a post that had been returned to twice, and now it is tapped on a freshly opened one. To keep the returned post honest, GoBackToPost also looks up the badge and expects ShowsPlus, since neither the list nor the viewer writes a comment. The writing of the first comment and the opening of the comments then keep their checks in a test of their own, with only the number lookup and the opening of the post placed before them.

OpenOpener logs the member in, puts a CResultReceiverPage on top and reports whether it settled. The reply's notice, writing and the post without its number each begin with it, because each now needs its own starting page. In the reply's test I keep the PostNo lookup in front of it. That lookup performs a login of its own, and I would rather not depend on whether a later login affects the key the screens use.

GoBackToOpener replaces two slightly different endings. The reply's comments are left today with a wait for requests and no statement about where the member lands, while the write screen is left with a Pump and a wait for the opener. The helper waits for the requests and then for the opener on top with the manager idle. For the comments this follows from the check just above it, which finds the opener as the most recent history entry, and that is the entry GoBack(0, nullptr) returns to. For the write screen the intermediate post has to leave as well, so the condition is awaited rather than checked once.

Fatal assertions inside a helper return only from that helper, not from the calling test. Each test that uses GoBackToPost, GoBackToOpener or ExpectNoNeighbour calls it as its last statement, so nothing continues on a bad state. OpenOpener returns a bool instead, because its callers do go on, and they wrap it in ASSERT_TRUE.

I leave the post without its number as strict as it is: the box text and an idle manager. What happens after that box is closed is not something the present checks establish, so I do not invent an expectation for it. The price of the split is a few more logins and openings, and the service is probably set up afresh for every test. That seems a fair trade for a failing test name that says which behaviour broke. The comment above the neighbour test also loses its remark about the ends, since the tests for the ends now state that themselves.

@@ -24,7 +24,50 @@
 using Lines = std::vector<std::string>;
 
 class BlogPost : public CBlogPostFixture
-{};
+{
+protected:
+    // The member logged in and the opener, the test's own page, on top; no post opened yet.
+    bool OpenOpener(const SMember& member)
+    {
+        LogInAs(member);
+        m_opener = new CResultReceiverPage;
+        return OpenAndSettle(m_opener, nullptr);
+    }
+    // Goes back from the screen on top: the opener is reached and nothing is pending.
+    void GoBackToOpener()
+    {
+        Manager().GoBack(0, nullptr);
+        ASSERT_TRUE(WaitForRequests());
+        EXPECT_TRUE(WaitFor([this] { return TopPage() == m_opener && Manager().IsIdle(); }));
+    }
+    // Goes back from a screen the post opened: the same post shows again with its pictures, and
+    // its badge still offers the first comment.
+    void GoBackToPost(const CString& number, const Lines& pictures)
+    {
+        Manager().GoBack(0, nullptr);
+        ASSERT_TRUE(Settle());
+        ASSERT_NE(Post(), nullptr);
+        EXPECT_EQ(Post()->GetPostNo(), number);
+        EXPECT_EQ(Pictures(), pictures);
+        auto* badge = dynamic_cast<CCountBadge*>(InPanel(CBlogPostScreen::ID_BADGE));
+        ASSERT_NE(badge, nullptr);
+        EXPECT_TRUE(badge->ShowsPlus());
+    }
+    // The post of the title stands at an end of its list: the tab towards that end says so, and
+    // the post stays once the notice is closed.
+    void ExpectNoNeighbour(const char16_t* title, int tab, const std::u16string& notice)
+    {
+        CBlogPostScreen* post = Open(kMinji, u"aseoyeon", PostNo(kMinji, u"aseoyeon", u"9", title));
+        ASSERT_NE(post, nullptr);
+        TapBar(tab);
+        ASSERT_TRUE(WaitFor([this] { return Box() != nullptr; }));
+        EXPECT_EQ(BoxText(), notice);
+        Tap(FindByText(u"확인"));
+        Pump();
+        ASSERT_EQ(TopPage(), post);
+        EXPECT_EQ(TitleBar()->m_title.m_text, CString(title));
+    }
+};
 
 TEST(BlogPostBody, TheDateLineReadsTheWriteDate)
 {
@@ -123,7 +166,7 @@
     EXPECT_EQ(pictures, 10);
 }
 
-// Previous is the older post, next the newer one, across the list's pages; none at the ends.
+// Previous is the older post, next the newer one, across the list's pages.
 TEST_F(BlogPost, PreviousAndNextCrossTheListsPages)
 {
     // Page 1 (the newest ten) ends with "여행 기록 15"; page 2 begins with "여행 기록 14".
@@ -140,36 +183,41 @@
     ASSERT_TRUE(Settle());
     EXPECT_NE(TopPage(), second);
     EXPECT_EQ(TitleBar()->m_title.m_text, CString(u"여행 기록 15"));
-
-    // The oldest post has no previous one; the newest no next one.
-    ASSERT_NE(Open(kMinji, u"aseoyeon", PostNo(kMinji, u"aseoyeon", u"9", u"여행 기록 1")), nullptr);
-    CPage* oldest = TopPage();
-    TapBar(0);
-    ASSERT_TRUE(WaitFor([this] { return Box() != nullptr; }));
-    EXPECT_EQ(BoxText(), u"이전 글이 없습니다.");
-    Tap(FindByText(u"확인"));
-    Pump();
-    EXPECT_EQ(TopPage(), oldest);
-    ASSERT_NE(Open(kMinji, u"aseoyeon", PostNo(kMinji, u"aseoyeon", u"9", u"여행 계획")), nullptr);
-    TapBar(2);
-    ASSERT_TRUE(WaitFor([this] { return Box() != nullptr; }));
-    EXPECT_EQ(BoxText(), u"다음 글이 없습니다.");
-}
-
-TEST_F(BlogPost, TheListTabAPictureAndTheBadgeOpenTheirScreens)
+}
+
+TEST_F(BlogPost, TheOldestPostHasNoPreviousOne)
+{
+    ExpectNoNeighbour(u"여행 기록 1", 0, u"이전 글이 없습니다.");
+}
+
+TEST_F(BlogPost, TheNewestPostHasNoNextOne)
+{
+    ExpectNoNeighbour(u"여행 계획", 2, u"다음 글이 없습니다.");
+}
+
+// The list tab opens the list of the post's menu; back from it, the post is there again.
+TEST_F(BlogPost, TheListTabOpensTheListOfThePostsMenu)
 {
     const CString number = PostNo(kMinji, u"aseoyeon", u"3", u"사진 열 장으로 보는 제주");
     ASSERT_NE(Open(kMinji, u"aseoyeon", number), nullptr);
+    const Lines pictures = Pictures();
+    ASSERT_EQ(pictures.size(), 10U);
     TapBar(1);
     ASSERT_TRUE(Settle());
     auto* list = dynamic_cast<CBlogPostListScreen*>(TopPage());
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->GetMenuNo(), CString(u"3"));
     EXPECT_EQ(list->GetOwnerId(), CString(u"aseoyeon"));
-    Manager().GoBack(0, nullptr);
-    ASSERT_TRUE(Settle());
-    ASSERT_NE(Post(), nullptr);
-
+    GoBackToPost(number, pictures);
+}
+
+// A picture opens the photo viewer on itself; back from it, the post is there again.
+TEST_F(BlogPost, APictureOpensThePhotoViewer)
+{
+    const CString number = PostNo(kMinji, u"aseoyeon", u"3", u"사진 열 장으로 보는 제주");
+    ASSERT_NE(Open(kMinji, u"aseoyeon", number), nullptr);
+    const Lines pictures = Pictures();
+    ASSERT_EQ(pictures.size(), 10U);
     TapInPanel(InPanel(CBlogPostScreen::ID_FIRST_PICTURE + 3));
     ASSERT_TRUE(WaitForScreen(u"CBlogPhotoViewerScreen"));
     const auto* photo = dynamic_cast<CBlogPhotoViewerScreen*>(TopPage());
@@ -179,10 +227,14 @@
     EXPECT_EQ(photo->GetPostTitle(), CString(u"사진 열 장으로 보는 제주"));
     EXPECT_NE(photo->GetPictureUrl().Find(u"_4_480x360"), -1);
     EXPECT_EQ(photo->GetOwnerHomeId(), CString(u"owner-home"));
-    Manager().GoBack(0, nullptr);
-    ASSERT_TRUE(Settle());
-
-    // The first comment: written, then the comments open with the post.
+    GoBackToPost(number, pictures);
+}
+
+// The first comment: written, then the comments open with the post.
+TEST_F(BlogPost, ThePlusBadgeWritesTheFirstCommentAndOpensTheComments)
+{
+    const CString number = PostNo(kMinji, u"aseoyeon", u"3", u"사진 열 장으로 보는 제주");
+    ASSERT_NE(Open(kMinji, u"aseoyeon", number), nullptr);
     TapInPanel(InPanel(CBlogPostScreen::ID_BADGE));
     ASSERT_TRUE(WaitForScreen(u"CTextInputScreen"));
     Type(u"제주 가고 싶다");
@@ -267,14 +319,11 @@
     EXPECT_EQ(home->ownerId, CString(u"ajunho"));
 }
 
-// A comment notice passes through to the comments; writing opens the write screen and leaves with
-// it; a post without its number says so.
-TEST_F(BlogPost, TheOpeningsThatPassThrough)
+// The notice of a reply to a comment passes through to the comments; back from them is the opener.
+TEST_F(BlogPost, AReplysNoticePassesThroughToTheComments)
 {
     const CString number = PostNo(kMinji, u"ajunho", u"5", u"강릉 당일치기 여행");
-    LogInAs(kMinji);
-    m_opener = new CResultReceiverPage;
-    ASSERT_TRUE(OpenAndSettle(m_opener, nullptr));
+    ASSERT_TRUE(OpenOpener(kMinji));
     Manager().OpenScreen(
         new CBlogPostScreen({.kind = EBlogPostKind::FromCommentReply, .blogId = u"ajunho", .postNo = number}),
         nullptr);
@@ -286,9 +335,13 @@
     EXPECT_EQ(comments->GetPostTitle(), CString(u"강릉 당일치기 여행"));
     // The post screen never showed: the comments lie over the opener.
     EXPECT_EQ(Manager().GetHistoryAt(Manager().GetHistoryCount() - 1), m_opener);
-    Manager().GoBack(0, nullptr);
-    ASSERT_TRUE(WaitForRequests());
-
+    GoBackToOpener();
+}
+
+// Writing opens the write screen, and the post leaves with it.
+TEST_F(BlogPost, WritingOpensTheWriteScreenAndLeavesWithIt)
+{
+    ASSERT_TRUE(OpenOpener(kMinji));
     Manager().OpenScreen(
         new CBlogPostScreen({.kind = EBlogPostKind::WriteFirst, .blogId = u"ajunho", .menuNo = u"5"}),
         nullptr);
@@ -297,10 +350,12 @@
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(form->GetBlogId(), CString(u"ajunho"));
     EXPECT_EQ(form->GetDraft().menuNo, 5);
-    Manager().GoBack(0, nullptr);
-    Pump();
-    EXPECT_TRUE(WaitFor([this] { return TopPage() == m_opener && Manager().IsIdle(); }));
-
+    GoBackToOpener();
+}
+
+TEST_F(BlogPost, APostWithoutItsNumberSaysSo)
+{
+    ASSERT_TRUE(OpenOpener(kMinji));
     Manager().OpenScreen(new CBlogPostScreen({.kind = EBlogPostKind::Written, .blogId = u"ajunho"}), nullptr);
     ASSERT_TRUE(WaitFor([this] { return Box() != nullptr; }));
     EXPECT_EQ(BoxText(), u"블로그 상세보기 화면 이동을 위한 정보 부족(TID, item)");
